The vault archive fuzz target spells out its zip, gzip and bzip2 writers twice: once where the seeds are made and once where accepted content is archived again. Each place repeats nearly the same call three times, so a change to how an archive is written has to be made in several copies, and one of them is easily missed. State the choice of writer per kind of archive in one place and let both uses rely on it. Seed names and contents, the round-trip check and the conditions for an abort must stay as they are.

The target needs a writer for each of the three archive kinds on two occasions. `WriteSeeds` archives two sources, a new vault database and a short text, with every writer. `LLVMFuzzerTestOneInput` archives the content it has just decompressed with the writer that matches the input. Both occasions spell the writers out by hand, in different forms, and nothing ties the two lists together.

In `WriteSeeds` the repetition is easy to see. Inside the loop over `shapes` there are three blocks that each declare an archiver `a` and call `CompressFileWith` with the same source, a different destination and the same part size. Only the archiver class and the destination path differ. A second loop then goes over the three paths again and rebuilds each seed's name from the file name of its archive, so the extension of a seed is really decided by the name of a working file.

In the round trip the same choice appears as an `if`/`else` chain on `data[0]`, with three `CompressFile` calls that differ only in the template argument. Around it are two more working paths, a `try` block and a comparison. The paths also keep switching types: `output` is a `CStr`, the working paths are `fs::path`, and nearly every call wraps a `c_str()` in an explicit `CStr`.

What the two places share is a small fact about each kind: the extension its seeds carry and the function that writes it. I put that into a struct, `ArchiveKind`, with an `extension` and a `compress` function pointer, and define one constant per kind. `CompressAs` is a short template that adapts `CompressFile` to `fs::path` arguments, and its instantiations give the three pointers. The pairing of a kind with its archiver class is then written once.

I considered a plain `switch` over an enum inside one compress function. That would also remove the duplication, but the extension would need a second `switch` or a separate table, and the enum would have to be kept in step with both. A generic lambda over archiver types would serve the seeds well, since they want every kind, but it would not help the round trip, which picks a kind at run time. The small struct suits both.

I also thought about taking the address of `CompressFile` directly for the pointer. It is a template with a trailing parameter pack for archiver settings and takes `CStr` references, so the pointer type would be awkward and each call would still have to convert its paths. `CompressAs` hides both. `CStr` converts implicitly from `const char*` by design, so passing `c_str()` is enough and the explicit wrappers can go.

The seeds now go through `CompressFile` instead of declaring an archiver and calling `CompressFileWith`. That template creates a default archiver and makes the same `CompressFileWith` call, so a successful run writes the same archive. The difference lies in failure: `CompressFile` removes the partial output and adds its location to the exception before passing it on. For the seed writer this is harmless, because nothing in `WriteSeeds` catches the exception in either case.

With the kinds described, the `shapes` table has no work left. Its loop existed so that the three blocks would not be written out for each source. A helper, `WriteArchiveSeeds`, takes the seed name, the source and the part size and loops over the kinds, so two calls state what the two rows of the table stated. The order stays database first and then text, and within each source zip, gzip and bzip2. One small shift is that each seed is written right after its archive is made, instead of after all three archives of that source exist.

Take the short text as an example. The loop that fills `lines` produces ten lines of 37 bytes and two of 38, which is 446 bytes, and the part size is 100. Today the archives go to `zip`, `gz` and `bz2` in the working folder and become `text-in-parts.zip`, `text-in-parts.gz` and `text-in-parts.bz2`. Under the new code `WriteArchiveSeeds` gets the name `text-in-parts`, the same source and 100, writes to the same three working names and appends the same extensions. The seeds still hold several parts, which is the reason for the small part size.

For the round trip, take an accepted input whose first byte is `P`, 0x50. The present chain calls `CompressFile<KZipArchiver>` with `PartSize::Auto`; the new code asks `KindOf` for 0x50, gets the zip kind, and its `compress` makes that same call. An input starting with 0x1f matches neither `P` nor `B`, so it falls to the last `else` today and to the last return of `KindOf` afterwards, and both mean gzip. I keep gzip as the fallback rather than turning an unexpected first byte into an abort, because a new abort condition does not belong in a refactor.

The `again` and `read-back` files, the compression, the decompression and the `catch (...)` that aborts move together into `RoundTrip`, which returns what was read back. Any exception there must still be a finding, so the `try` block covers the same two operations as before. The content is still read into `content` before the round trip starts, and I keep that order so that the comparison is made against the bytes as they were before the writer opened the file.

Making `output` an `fs::path` lets the existence check, the size check and `ReadFile` take it directly. The assignment from the `CStr` that `DecompressVaultDatabase` returns stays inside the `try`, and the temporary lives until the path has copied its text. The size limit keeps its `>` comparison, so content of exactly `kRoundTripLimit`, 1048576 bytes, is still archived again, and one byte more still returns early.

An empty input deserves a thought, because `KindOf(data[0])` reads a byte just as the present chain does. The read happens only after decompression has succeeded and an output file has been found. The reader tells the kinds apart by their first bytes, so an empty archive is probably refused long before that point. The new code reads the byte at the same stage and under the same conditions, so I add no guard.

This code is itself a test, so the useful check is that it behaves the same. Writing the seeds before and after should give the same six file names, and replaying each of them should pass through the round trip without an abort, which covers all three results of `KindOf`. I would compare seed contents by what they decompress to, since a new database or an archive header may carry bytes that vary between runs. A fourth kind of archive would then need one more constant, a place in the seed loop and a case in `KindOf`.

@@ -42,6 +42,28 @@
 constexpr rlim_t kOutputCap = 64 << 20;
 constexpr size_t kRoundTripLimit = 1 << 20;
 
+// One kind of archive: the extension of its seeds and its writer.
+struct ArchiveKind {
+  const char* extension;
+  void (*compress)(const fs::path& source, const fs::path& archive, int partSize);
+};
+
+template <class Archiver>
+void CompressAs(const fs::path& source, const fs::path& archive, int partSize) {
+  CompressFile<Archiver>(source.c_str(), archive.c_str(), nullptr, partSize);
+}
+
+constexpr ArchiveKind kZipKind{"zip", CompressAs<KZipArchiver>};
+constexpr ArchiveKind kGzipKind{"gz", CompressAs<KGzArchiver>};
+constexpr ArchiveKind kBzip2Kind{"bz2", CompressAs<KBz2Archiver>};
+
+// The kind of an archive the reader accepted, told by its first byte.
+const ArchiveKind& KindOf(uint8_t firstByte) {
+  if (firstByte == 'P') return kZipKind;
+  if (firstByte == 'B') return kBzip2Kind;
+  return kGzipKind;
+}
+
 const fs::path& Folder() {
   static const fs::path* folder = [] {
     auto* f = new fs::path("/dev/shm/vault_archive_fuzz-" + std::to_string(getpid()));
@@ -71,10 +93,32 @@
   return bytes;
 }
 
+// The content of source, archived by the writer of that kind and read back.
+std::string RoundTrip(const ArchiveKind& kind, const fs::path& source) {
+  const fs::path again = Folder() / "again";
+  const fs::path readBack = Folder() / "read-back";
+  try {
+    kind.compress(source, again, PartSize::Auto);
+    DecompressFile(again.c_str(), readBack.c_str());
+  } catch (...) {
+    std::abort();
+  }
+  return ReadFile(readBack);
+}
+
 size_t FileCount() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) n++;
   return n;
+}
+
+// Writes the seeds "<name>.<extension>", one per kind: source in parts of partSize.
+void WriteArchiveSeeds(const char* folder, const std::string& name, const fs::path& source, int partSize) {
+  for (const ArchiveKind& kind : {kZipKind, kGzipKind, kBzip2Kind}) {
+    const fs::path archive = Folder() / kind.extension;
+    kind.compress(source, archive, partSize);
+    WriteSeed(folder, (name + "." + kind.extension).c_str(), ReadFile(archive));
+  }
 }
 
 void WriteSeeds(const char* folder) {
@@ -90,30 +134,8 @@
   std::string lines;
   for (int i = 0; i < 12; i++) lines += "line " + std::to_string(i) + " of a short content to archive\n";
   WriteFile(text, lines.data(), lines.size());
-  const struct {
-    const char* name;
-    const fs::path& source;
-    int partSize;
-  } shapes[] = {{"database", database, PartSize::WholeFile}, {"text-in-parts", text, 100}};
-  for (const auto& shape : shapes) {
-    const fs::path zip = work / "zip", gz = work / "gz", bz2 = work / "bz2";
-    {
-      KZipArchiver a;
-      CompressFileWith(a, CStr(shape.source.c_str()), CStr(zip.c_str()), nullptr, shape.partSize);
-    }
-    {
-      KGzArchiver a;
-      CompressFileWith(a, CStr(shape.source.c_str()), CStr(gz.c_str()), nullptr, shape.partSize);
-    }
-    {
-      KBz2Archiver a;
-      CompressFileWith(a, CStr(shape.source.c_str()), CStr(bz2.c_str()), nullptr, shape.partSize);
-    }
-    for (const fs::path& p : {zip, gz, bz2}) {
-      const std::string bytes = ReadFile(p);
-      WriteSeed(folder, (std::string(shape.name) + "." + p.filename().string()).c_str(), bytes);
-    }
-  }
+  WriteArchiveSeeds(folder, "database", database, PartSize::WholeFile);
+  WriteArchiveSeeds(folder, "text-in-parts", text, 100);
 }
 
 }  // namespace
@@ -129,9 +151,9 @@
   const fs::path archive = folder / "snapshot";
   WriteFile(archive, data, size);
 
-  CStr output;
+  fs::path output;
   try {
-    output = DecompressVaultDatabase(CStr(archive.c_str()));
+    output = DecompressVaultDatabase(archive.c_str()).c_str();
   } catch (KDException& e) {
     Check(e.code == xFileDecompressFailed || (e.code == xFileWriteFailed && size > 0));
     Check(FileCount() == 1);
@@ -140,24 +162,9 @@
     std::abort();
   }
   Check(FileCount() == 2);
-  Check(fs::exists(output.c_str()));
-  if (fs::file_size(output.c_str()) > kRoundTripLimit) return 0;
-  const std::string content = ReadFile(output.c_str());
-
-  // The same content through the writer of the archive's kind.
-  const fs::path again = folder / "again";
-  const fs::path readBack = folder / "read-back";
-  try {
-    if (data[0] == 'P')
-      CompressFile<KZipArchiver>(CStr(output.c_str()), CStr(again.c_str()), nullptr, PartSize::Auto);
-    else if (data[0] == 'B')
-      CompressFile<KBz2Archiver>(CStr(output.c_str()), CStr(again.c_str()), nullptr, PartSize::Auto);
-    else
-      CompressFile<KGzArchiver>(CStr(output.c_str()), CStr(again.c_str()), nullptr, PartSize::Auto);
-    DecompressFile(CStr(again.c_str()), CStr(readBack.c_str()));
-  } catch (...) {
-    std::abort();
-  }
-  Check(ReadFile(readBack) == content);
+  Check(fs::exists(output));
+  if (fs::file_size(output) > kRoundTripLimit) return 0;
+  const std::string content = ReadFile(output);
+  Check(RoundTrip(KindOf(data[0]), output) == content);
   return 0;
 }
